The device link tests mostly look at a capture box that is alone on the bus or first in the device list. They should also pin down which device is read when the order changes: a box listed behind another device, a second box once the first is pulled, and a working box that replaces one that cannot be opened. Also wanted are the read switch pressed again after its release, and single read errors with good reports between them, which must not make the link open the box anew. A mistake here would silently lose captures. Existing checks must stay as strict.

The rule I want to test is simple to state: the link picks the first device whose name is exactly the recognition string, selects its row and reads it. The recognition test checks this for one box at row 0. The near-miss loop checks the opposite with a single device on the bus, because it unplugs the near miss and waits for an empty list before the next entry. What these two leave open is the case in which the row of the box is not 0, or changes while the program runs.

That matters because the device objects are kept in list order and rebuilt on a device change. If the link selected one row and read the object of another, a box at row 0 would never show it, since both numbers are 0. A box at row 1 does show it, and so does a box that moves from row 1 to row 0.

"The box is being read" is really several facts at once. The status must be connected, the row must be selected, the current device must be the object of that row, its read thread must run, and the read switch must be down. The recognition test spells out four of these and leaves out the running read thread. Since I need the same set in several places, I put it into one fixture helper, expect_box_read_at, which takes the row.

The recognition test then calls expect_box_read_at(0) in place of its four separate checks. Nothing is lost, because the helper makes the same comparisons with row 0 and adds is_reading. The helper stops with ASSERT_NE when there is no current device, so a failure there is reported as a failed check and not as a crash on a null pointer. I considered returning a bool, as connected does, but separate EXPECT lines say which of the facts is wrong.

In the near-miss loop I plug a real box in behind each near miss before both are pulled. Take the entry with the right string and the serial 0001. Under the present lines it is alone on the bus, its one report stays queued and the row is -1. Under the new lines the same device keeps row 0, the real box arrives at row 1 and is read there, and the near miss still has exactly 1 queued report while report_count stays 0. A link that compared names loosely would pick row 0 and fail at once.

I do not send a frame from the real box inside that loop. The loop runs once per near miss, so several captures would follow each other in one program, and the check would then also depend on which channel a later capture goes to. That is a different question, so each new test that checks a capture makes just one.

For two boxes, the new test plugs in the second only after the first is being read, and expects row 0 to stay the one read. The second box then gets a whole frame of kSony, and all kFrameReports reports have to wait in its queue. When the first box is pulled, the second becomes row 0, its waiting frame is read and channel 1 shows the level line of kSony. This covers both halves of the rule: a later box does not take over, and it does take over once it is the first.

The history needs care in that test. Pulling a box that is being read can make its pending read fail before the scan runs, so a read error line may or may not stand beside the removal line. I therefore only require that the history contains the removal line, and do not compare the whole list. When the keyboard is pulled instead, the box's reads are not disturbed, so there I can compare the three lines exactly and in order.

The keyboard test also splits a frame. Reports 0 to 4 of kNec arrive while the box is at row 1, then the keyboard goes and the box moves to row 0, and the remaining reports follow. The test waits for report_count to reach 5 before the keyboard is pulled, so no report is in flight during the change. If a device change dropped the partial frame, the remaining reports could not complete it and the capture check would fail.

Read errors need a test on the other side of the limit. The header of DeviceLink says that kPersistentReadErrors failures in a row, which is 4, count as a device change. The present test of a read error makes a single one, so a counter that is never reset by a good report would go unnoticed there. The new test makes 4 errors but sends one report of a kNec frame after each, so the longest run of failures is 1.

To see whether the box was opened again I hold a QPointer to the device object from before the errors. A reopening through a device change frees that object, which turns the pointer to null. At the end the pointer must not be null and must equal current_device. Checking only that captures still work would not be enough, because a link that reopens the box needlessly would probably still read the rest of the frame. The loop waits for each error line before it sends a report and for each report before it sets up the next error, so two errors cannot merge. With the retry pause of 250 ms after a failed read, the test should take roughly a second.

The test of the box that cannot be opened ends with its report still queued. I continue it with the natural next step, in which that box is pulled and one that opens is plugged in. The read switch is up after the failed open, so this also shows that the switch goes down again for the new box. An old open failure that stuck to the link would leave the new box connected but unread, and expect_box_read_at(0) catches that through is_reading and ReadBtn.

For the read switch, the test just above the new one relies on a keyboard arriving to put the switch down again. The plain case is a second click. With the switch released, a frame of kSony stays queued in full. After the second click the box is read at row 0, the capture appears in channel 1 and the queue is empty. This separates the switch's own effect from that of a device change.

All of this stays within the fixture's existing tools: settle for the scans, send_frame with its index range, captured, and the virtual bus. Nothing in the program has to change, and every expectation follows from the rules stated in the headers or from checks that already hold in a neighbouring case. The one expectation I infer rather than see directly is that a delivered report resets the error count. The words "in a row" in the header and the member name read_errors_in_a_row_ both say so, and the test now holds the link to it.

@@ -104,6 +104,19 @@
     }
     // connected and not_connected are const, so they read the form through this const accessor.
     const TmainForm& main_form_const() const { return *program->mainForm; }
+
+    // The box is entry `row` of the device list and is being read: the status is connected, the
+    // row is selected, its device object is the current one with its read thread running, and the
+    // read switch is down.
+    void expect_box_read_at(int row) {
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(main_form().DevListBox->currentRow(), row);
+        HidDevice* const device = main_form().device_link().current_device;
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device, main_form().device_link().device_of_entry(row));
+        EXPECT_TRUE(device->is_reading());
+        EXPECT_TRUE(main_form().ReadBtn->isChecked());
+    }
 
     // Sends the reports with indices first up to end - 1 of the encoded frame, so a frame can be
     // split across an unplug; by default all kFrameReports of them.
@@ -139,12 +152,8 @@
 TEST_F(DeviceLink, TheExactProductStringIsRecognisedAndRead) {
     auto box = bus->plug(box_description());
     settle(1);
-    EXPECT_TRUE(connected());
-    EXPECT_EQ(main_form().DevListBox->currentRow(), 0);
-    EXPECT_EQ(main_form().device_link().current_device,
-              main_form().device_link().device_of_entry(0));
-    // The read switch is checked because reading starts on its own when the box is recognised.
-    EXPECT_TRUE(main_form().ReadBtn->isChecked());
+    // Reading starts on its own when the box is recognised.
+    expect_box_read_at(0);
     EXPECT_EQ(history(), QStringList{QStringLiteral("Device VID=1209 PID=0001")});
     send_frame(*box, kNec);
     EXPECT_TRUE(captured(1, kNec));
@@ -176,9 +185,18 @@
         run_events_for(50);
         EXPECT_EQ(device->queued(), 1u);
         EXPECT_EQ(store().report_count, 0);
-        // Unplugging and waiting for an empty list before the next entry leaves each near miss
-        // alone on the bus.
+        // A real box behind the near miss is recognised at its own row; the near miss stays
+        // unread.
+        auto box = bus->plug(box_description());
+        settle(2);
+        expect_box_read_at(1);
+        run_events_for(50);
+        EXPECT_EQ(device->queued(), 1u);
+        EXPECT_EQ(store().report_count, 0);
+        // Unplugging both and waiting for an empty list lets the next near miss start alone on
+        // the bus.
         bus->unplug(device);
+        bus->unplug(box);
         settle(0);
     }
 }
@@ -202,6 +220,51 @@
     // All kFrameReports reports sent to the second box are still queued.
     EXPECT_EQ(second->queued(), static_cast<std::size_t>(kFrameReports));
     EXPECT_EQ(store().channel(1).channel_text, level_line(kNec));
+}
+
+TEST_F(DeviceLink, WhenTheFirstOfTwoBoxesIsPulledTheOtherIsRead) {
+    auto first = bus->plug(box_description());
+    settle(1);
+    // A box that arrives later is listed behind the first and does not take over the reading.
+    auto second = bus->plug(box_description());
+    settle(2);
+    expect_box_read_at(0);
+    send_frame(*second, kSony);
+    run_events_for(50);
+    EXPECT_EQ(second->queued(), static_cast<std::size_t>(kFrameReports));
+
+    bus->unplug(first);
+    settle(1);
+    expect_box_read_at(0);
+    // Only contained, not the whole history: the pulled box's last read may have logged an error.
+    EXPECT_TRUE(history().contains(QStringLiteral("Removal of Lumivex       ")));
+    // The frame that waited in the second box is read now.
+    EXPECT_TRUE(captured(1, kSony));
+    EXPECT_EQ(second->queued(), 0u);
+}
+
+TEST_F(DeviceLink, ABoxBehindAKeyboardKeepsItsPartialFrameWhenTheKeyboardIsPulled) {
+    auto keyboard = bus->plug(keyboard_spec());
+    settle(1);
+    EXPECT_TRUE(not_connected());
+    EXPECT_EQ(main_form().DevListBox->currentRow(), -1);
+
+    auto box = bus->plug(box_description());
+    settle(2);
+    expect_box_read_at(1);
+    send_frame(*box, kNec, 0, 5);
+    ASSERT_TRUE(wait_until([&] { return store().report_count == 5; }));
+
+    // The box moves up to row 0 in the middle of its frame.
+    bus->unplug(keyboard);
+    settle(1);
+    expect_box_read_at(0);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("Device VID=046D PID=C31C"),
+                                      QStringLiteral("Device VID=1209 PID=0001"),
+                                      QStringLiteral("Removal of Device VID=046D PID=C31C")}));
+    send_frame(*box, kNec, 5, kFrameReports);
+    EXPECT_TRUE(captured(1, kNec));
+    EXPECT_EQ(store().report_count, 0);
 }
 
 TEST_F(DeviceLink, AKeyboardArrivingIsLoggedAndTheBoxIsReadOnANewObject) {
@@ -266,6 +329,29 @@
     EXPECT_EQ(main_form().HistoryListBox->currentRow(), main_form().HistoryListBox->count() - 1);
     send_frame(*box, kSony);
     EXPECT_TRUE(captured(1, kSony));
+}
+
+TEST_F(DeviceLink, ReadErrorsWithReportsBetweenThemDoNotOpenTheBoxAgain) {
+    auto box = bus->plug(box_description());
+    settle(1);
+    // Opening the box again would free this object and make the pointer null.
+    const QPointer<HidDevice> object(main_form().device_link().current_device);
+    ASSERT_FALSE(object.isNull());
+    // As many errors as would count as persistent in a row, but a report arrives after each.
+    for (int i = 0; i < lumivex::DeviceLink::kPersistentReadErrors; ++i) {
+        box->fail_next_read({5, "Input/output error."});
+        ASSERT_TRUE(wait_until(
+            [&] { return history().filter(QStringLiteral("READ ERROR")).size() == i + 1; }));
+        const auto index = static_cast<std::size_t>(i);
+        send_frame(*box, kNec, index, index + 1);
+        ASSERT_TRUE(wait_until([&] { return store().report_count == i + 1; }));
+    }
+    // The rest of the frame completes the reports sent between the errors.
+    send_frame(*box, kNec, lumivex::DeviceLink::kPersistentReadErrors, kFrameReports);
+    EXPECT_TRUE(captured(1, kNec));
+    EXPECT_FALSE(object.isNull());
+    EXPECT_EQ(object.data(), main_form().device_link().current_device);
+    expect_box_read_at(0);
 }
 
 // A system that neither reports device changes nor tells a box put back at
@@ -335,6 +421,15 @@
     run_events_for(50);
     // The report stays queued because no handle reads it.
     EXPECT_EQ(box->queued(), 1u);
+
+    // A box that opens takes its place: the read switch goes down again and the box is read.
+    bus->unplug(box);
+    settle(0);
+    auto opening = bus->plug(box_description());
+    settle(1);
+    expect_box_read_at(0);
+    send_frame(*opening, kNec);
+    EXPECT_TRUE(captured(1, kNec));
 }
 
 TEST_F(DeviceLink, TheReadSwitchStopsReadingAndADeviceChangePutsItDownAgain) {
@@ -354,6 +449,21 @@
     // is then read.
     EXPECT_TRUE(main_form().ReadBtn->isChecked());
     EXPECT_TRUE(captured(1, kNec));
+}
+
+TEST_F(DeviceLink, PressingTheReadSwitchAgainReadsWhatWaitedInTheBox) {
+    auto box = bus->plug(box_description());
+    settle(1);
+    main_form().ReadBtn->click();  // released
+    send_frame(*box, kSony);
+    run_events_for(50);
+    EXPECT_EQ(box->queued(), static_cast<std::size_t>(kFrameReports));
+
+    // No device change here: the click alone starts the reading again.
+    main_form().ReadBtn->click();  // down
+    expect_box_read_at(0);
+    EXPECT_TRUE(captured(1, kSony));
+    EXPECT_EQ(box->queued(), 0u);
 }
 
 TEST_F(DeviceLink, Button1DoesNothingBeforeTheBoxIsRecognised) {
